The packet-size pie silently drops packets. When the engine reports more buckets than the scheme has labels, the surplus buckets are not drawn. This matters most for a size scheme the chart does not know, because only its first two buckets appear. The reader cannot tell that packets are missing, and the slices that remain look larger than they should.

Packets in the surplus buckets should show up together as one further named slice, with its entry in the legend. If those buckets hold no packets, the chart should stay as it is today.

The chart takes its number of series from the labels. LabelsOf picks a list by scheme, and the loop runs bucket from zero to labels.size(), making one series per label and giving it packets[bucket] or zero. Apart from the check that refuses a count with no array, the count from the engine is used only to decide whether a label has a bucket behind it. It never extends the loop, and the comment above the loop says so: buckets past the labels are not drawn.

That is harmless while the engine and the label lists agree, but it goes wrong quietly when they do not. The default case of LabelsOf returns kUnknownLabels, which has two entries, so a scheme this file does not name loses everything from the third bucket on. The same would happen to a known scheme if the engine ever delivered an extra bucket. A pie makes this worse than a bar chart would, because a slice is read as a share of the whole. The slices that remain probably get their shares from the drawn values alone, so each of them is overstated and nothing on the picture says why.

Take an unnamed scheme, say 9, with the counts 100, 50, 30 and 20. Today the loop makes two series with the values 100 and 50, so the first slice fills two thirds of the pie although it holds half of the 200 packets. With the change there is a third series with the value 50, the sum of 30 and 20, and the first slice comes down to half. For the Ethernet scheme with its six labels and exactly six counts, nothing lies past the labels, so the same six series come out as now.

I could instead give every surplus bucket a series of its own, but I have no size range to put on such a slice. An invented label would claim knowledge that the scheme does not give, and several nameless slices would crowd the legend. Raising an error for a surplus bucket is no better, since it would take away a chart that callers get today. Collecting the remainder in one slice is honest about what is known: these packets were counted, and their size range has no label. The report already does something similar for its top talkers, where the addresses beyond the first nine are shown together.

The new series must exist only when its sum is positive. The pie leaves out values that are not positive, but the legend is switched on, and I do not want to depend on how it treats a series of zero. If I skip EnsureSeries altogether when the surplus buckets are empty, the title, the series, their order and their colours remain what they are. An engine that pads its array with trailing zeros therefore sees no difference. The series goes at index labels.size(), after all the labelled ones, so none of those moves.

I add up the surplus in double. The chart stores its values as double anyway, and a sum of std::uint64_t counts could in principle wrap around to a small number, which would hide exactly the packets I want to show. Rounding above 2^53 is of no consequence for a slice of a pie. Wrapping the pointer and the count in a std::span keeps the two together, and the case of fewer buckets than labels still yields zero through the same comparison against the size.

One consequence is that the code now reads the array as far as count, where it used to stop at the labels. That stays within what ISizeStats promises, since GetBuckets hands out an array of packets per bucket together with its count. An empty array gives an empty span, so the sum is zero and no series is added. The name of the slice is a literal next to the size labels, which are literals too. A translated text would need an entry in the string table, and that lies outside this file.

Three comments have to follow the behaviour. The one at the top describes one series per label, the one in LabelsOf describes the fallback labels, and the one above the loop states outright that surplus buckets are not drawn. Left alone, the last would be false and the other two would be incomplete.

The storage is local to the method, so a test has to work through the written pictures. With an unnamed scheme, the counts 100, 50, 30, 20 should give the same picture as 100, 50, 50, and a different one from 100, 50. The counts 100, 50, 0, 0 should give the same picture as 100, 50, which pins down that empty surplus buckets add nothing. A named scheme with one bucket too many deserves a case as well, because it takes the same path with a different label list. These comparisons assume that rendering is deterministic, which it probably is.

@@ -1,10 +1,13 @@
 /*
  * Draws the packet-size distribution as a named pie: the engine gives a size scheme and an array
  * of packet counts per bucket, the scheme picks the bucket labels, and each label becomes one
- * series whose single point holds its bucket's count. Guard turns a status raised inside into the
- * result, so a failing engine call returns before Render writes anything.
+ * series whose single point holds its bucket's count. Packets in buckets past the labels are added
+ * up in one further series, so that the pie does not hide them. Guard turns a status raised inside
+ * into the result, so a failing engine call returns before Render writes anything.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -17,6 +20,8 @@
 namespace {
 
 using Labels = std::span<const std::u16string_view>;
+// The engine's packet counts, one for each bucket.
+using Buckets = std::span<const std::uint64_t>;
 
 constexpr std::array<std::u16string_view, 6> kEthernetLabels{u"<= 64",    u"65-127",    u"256-511",
                                                              u"512-1023", u"1024-1517", u">= 1518"};
@@ -29,6 +34,9 @@
                                                            u"8192-9017", u"9018-9022", u">= 9023"};
 constexpr std::array<std::u16string_view, 2> kUnknownLabels{u"256-511", u"512-1023"};
 
+// Names the slice of all buckets that the scheme has no label for.
+constexpr std::u16string_view kOtherLabel{u"Other sizes"};
+
 Labels LabelsOf(std::uint32_t scheme) {
   switch (scheme) {
     case kSizesEthernet:
@@ -37,9 +45,20 @@
     case kSizesTokenRing: return kTokenRingLabels;
     case kSizesWireless: return kWirelessLabels;
     case kSizesJumbo: return kJumboLabels;
-    // A scheme not named above gets these two labels.
+    // A scheme not named above gets these two labels; its further buckets are drawn together under
+    // kOtherLabel.
     default: return kUnknownLabels;
   }
+}
+
+// The packets of all buckets from number `first` on; 0 when there are no such buckets. The sum is
+// a double, as the chart's values are, so that large counts cannot wrap around.
+double PacketsFrom(Buckets buckets, std::size_t first) {
+  double packets = 0;
+  for (std::size_t bucket = first; bucket < buckets.size(); ++bucket) {
+    packets += static_cast<double>(buckets[bucket]);
+  }
+  return packets;
 }
 
 }  // namespace
@@ -63,11 +82,20 @@
     chart.tool.SetShowLegend(true);
     chart.tool.ComputeRange();
     const Labels labels = LabelsOf(scheme);
-    // The labels decide how many series there are: buckets past the labels are not drawn, and
-    // labels past count get zero, which the pie leaves out since it shows only positive values.
+    const Buckets buckets(packets, count);
+    // Each label gets a series: labels past the buckets get zero, which the pie leaves out since it
+    // shows only positive values.
     for (std::uint32_t bucket = 0; bucket < labels.size(); ++bucket) {
       chart.data.EnsureSeries(bucket, labels[bucket]);
-      chart.data.SetValue(bucket, 0, bucket < count ? static_cast<double>(packets[bucket]) : 0);
+      chart.data.SetValue(bucket, 0, bucket < buckets.size() ? static_cast<double>(buckets[bucket]) : 0);
+    }
+    // Buckets past the labels share one series behind the others. It is made only when they hold
+    // packets, so that the legend does not name a slice that is not there.
+    const double other_packets = PacketsFrom(buckets, labels.size());
+    if (other_packets > 0) {
+      const auto other = static_cast<std::uint32_t>(labels.size());
+      chart.data.EnsureSeries(other, kOtherLabel);
+      chart.data.SetValue(other, 0, other_packets);
     }
     return chart.Render(file, width, height);
   });
